The state number tests check how a text reads on its own, but they say nothing about a state's property read through `numberIn`, the step that decides between a text, a number and neither. A mistake there could change a saved value while these tests still pass.

Please cover properties too. The texts already tested should read the same when a property holds them. Integer and floating-point properties should come back exactly as stored and should agree with their written form. Void, undefined, array, object and binary properties should read as empty. The existing checks stay.

The checks in these tests go through `orvel::leadingNumber`, which takes a `const char*`. The header declares a second function, `orvel::numberIn`, which takes a `juce::var` and promises three things: a text goes through `leadingNumber`, a number comes back as it is, and anything else is empty. None of those promises is checked here, so the tests pin down the parser but not the dispatch in front of it.

That dispatch matters because a `juce::var` converts to a double very readily. If `numberIn` relied on that conversion for the wrong kind of value, the caller would probably get a plausible zero instead of an empty optional. If it turned a stored double into a text first, the value could lose its last digits. Neither mistake touches `leadingNumber`, so the present checks would stay green.

For the text promise, I do not want a second table of texts. The existing loops already hold the interesting ones, and a copy would drift from them. The better way is to ask, inside each loop, whether a property holding the same text gives the same reading. This adds one expectation per loop, and any row added later is covered without further work.

The property has to hold the same characters as the text under test. `juceReading` already builds a `juce::String` through `juce::CharPointer_UTF8`, which is the right way to treat bytes outside ASCII. I move that construction into a small helper, `juceText`, and use it both there and for the property. `juceReading` still works on the same string as before.

Comparing two readings needs care, because each one is an optional and the number may be NaN. Comparing the optionals with `==` would fail for two NaNs and would treat 0.0 and -0.0 as equal. `sameBits` already handles both cases for plain doubles, so `sameReading` builds on it: if either side is empty, both must be, and otherwise the two numbers go to `sameBits`.

In the first loop the new expectation sits after the `if (ours)` block, not inside it. A text with no number therefore also gets its property check, and there the property has to be empty too. In the other two loops `v` is already asserted to have a value, so the property is compared with a real number in both.

Take "150Hz" as an example, which the header gives as 150. Under the present lines a check calls `leadingNumber` with such a text and stops there. Under the new lines the same text also goes into a `juce::var`, and `numberIn` has to return 150 as well. A `numberIn` that returned empty for a string would go unnoticed now and would fail with the new expectation.

For the number promise, a table of its own makes sense, because these values never exist as text. It covers `int`, `juce::int64` and `double`. The 64-bit row is 9007199254740992, which is two to the power 53: it does not fit in an `int`, yet a double holds it exactly, so the expected value involves no rounding. A neighbour such as 9007199254740993 would test the rounding of the conversion instead, which is not the point.

The double rows aim at detours through text. The value 0.30000000000000004 differs from 0.3 only in its 17th significant digit, so a reader that wrote it out with 15 digits and parsed it again would return 0.3 and fail. Negative zero has to keep its sign, which `sameBits` sees and a plain comparison does not. The smallest denormal, the largest double, an infinity and NaN complete the rows, since "as it is" leaves no room for filtering them.

A further test ties the two paths together: a number property and the text that `toString` gives for it must read the same. I choose values with short exact decimal forms, such as -12.25 and 48000, because JUCE may write fewer digits than a double needs. With a value like 0.30000000000000004 the test would probably measure JUCE's formatting and not `numberIn`. It also asserts that the number property is not empty, so two empty readings cannot pass as agreement.

The last promise is emptiness. A void `var` is what JUCE usually returns for a missing property, so it is the most important row, and the undefined value sits beside it. The array holds the single number 42.5 and the binary data holds the four bytes of "42.5". These two rows catch a reader that looks inside a container or treats bytes as a text. Under the new lines each of them must give an empty optional, not 42.5 and not 0. An object completes the set.

I leave booleans out on purpose. The header says a number comes back as it is and everything else is empty, but it does not say on which side a `bool` property falls. A row for it would turn a guess into a requirement. If the maintainers want that settled, the header comment should say so first, and a row can follow.

The rest of the work is small. The helpers belong in the anonymous namespace beside `sameBits`, and the comment above the first test should mention properties, since that test now covers them. No new include is needed, because `engine/StateNumber.h` brings in `juce_core`, which has `var`, `Array` and `DynamicObject`. The expected values follow from the header's contract, so a failing row would point at `numberIn` and not at the table.

@@ -12,10 +12,16 @@
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The text as JUCE holds it, on its own or in a state's property.
+juce::String juceText (const std::string& text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text.c_str()));
+}
+
 // JUCE's own reading of a text, and whether it found a number there at all.
 std::optional<double> juceReading (const std::string& text)
 {
-    const juce::String string (juce::CharPointer_UTF8 (text.c_str()));
+    const auto string = juceText (text);
     auto p = string.getCharPointer();
     const auto start = p.findEndOfWhitespace();
     const auto v = juce::CharacterFunctions::readDoubleValue (p);
@@ -25,9 +31,21 @@
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); }
+
+// Both empty, or both the same number to the bit.
+bool sameReading (std::optional<double> a, std::optional<double> b)
+{
+    if (! a || ! b)
+        return a.has_value() == b.has_value();
+    return sameBits (*a, *b);
+}
+
+// What a state's property that holds the text reads as.
+std::optional<double> textPropertyReading (const std::string& text) { return orvel::numberIn (juce::var (juceText (text))); }
 } // namespace
 
 // Every text JUCE's reader reads right reads the same, to the bit: states saved before read as they did.
+// A property that holds the text reads as the text does, and is empty where the text has no number.
 TEST (StateNumber, ReadsAsJucesReaderWhereThatIsRight)
 {
     const char* texts[] = {
@@ -49,6 +67,7 @@
         {
             EXPECT_TRUE (sameBits (*ours, *juces)) << *ours << " vs " << *juces;
         }
+        EXPECT_TRUE (sameReading (textPropertyReading (t), ours)) << "as a property";
     }
 }
 
@@ -76,6 +95,7 @@
         const auto v = orvel::leadingNumber (c.text.c_str());
         ASSERT_TRUE (v.has_value());
         EXPECT_EQ (*v, c.expected);
+        EXPECT_TRUE (sameReading (textPropertyReading (c.text), v)) << "as a property";
     }
 }
 
@@ -110,6 +130,7 @@
         const auto v = orvel::leadingNumber (c.text);
         ASSERT_TRUE (v.has_value());
         EXPECT_TRUE (sameBits (*v, kept)) << *v << " vs " << kept;
+        EXPECT_TRUE (sameReading (textPropertyReading (c.text), v)) << "as a property";
         if (std::strcmp (c.text, c.kept) == 0)
         {
             EXPECT_TRUE (sameBits (*v, std::strtod (c.text, nullptr)));
@@ -122,3 +143,57 @@
         }
     }
 }
+
+// A property that holds a number reads as that number, to the bit, with no text in between.
+TEST (StateNumber, NumberPropertiesReadAsTheyAre)
+{
+    struct Case
+    {
+        juce::var property;
+        double expected;
+    };
+    const double doubles[] = {
+        150.25, -0.0, 0.30000000000000004, std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(), -inf, std::numeric_limits<double>::quiet_NaN(),
+    };
+    const Case integers[] = {
+        { juce::var (0), 0.0 },
+        { juce::var (-48000), -48000.0 },
+        { juce::var (std::numeric_limits<int>::max()), 2147483647.0 },
+        { juce::var (juce::int64 { 9007199254740992 }), 9007199254740992.0 },
+    };
+    for (const double d : doubles)
+        EXPECT_TRUE (sameReading (orvel::numberIn (juce::var (d)), d)) << d;
+    for (const auto& c : integers)
+        EXPECT_TRUE (sameReading (orvel::numberIn (c.property), c.expected)) << c.expected;
+}
+
+// A value reads the same whether a state holds it as a number or as the text JUCE writes for it.
+// The values have short exact decimal forms, so that JUCE's text loses none of their digits.
+TEST (StateNumber, NumberPropertyAndItsTextAgree)
+{
+    const juce::var numbers[] = {
+        juce::var (-7), juce::var (48000), juce::var (juce::int64 { 1099511627776 }),
+        juce::var (0.5), juce::var (-12.25), juce::var (440.0),
+    };
+    for (const auto& number : numbers)
+    {
+        const auto text = number.toString();
+        SCOPED_TRACE (text.toStdString());
+        const auto asNumber = orvel::numberIn (number);
+        ASSERT_TRUE (asNumber.has_value());
+        EXPECT_TRUE (sameReading (orvel::numberIn (juce::var (text)), asNumber));
+    }
+}
+
+// A property that holds neither a text nor a number is empty, even where a number lies inside it.
+TEST (StateNumber, OtherPropertiesAreEmpty)
+{
+    juce::Array<juce::var> list;
+    list.add (juce::var (42.5));
+    EXPECT_FALSE (orvel::numberIn (juce::var()).has_value());
+    EXPECT_FALSE (orvel::numberIn (juce::var::undefined()).has_value());
+    EXPECT_FALSE (orvel::numberIn (juce::var (list)).has_value());
+    EXPECT_FALSE (orvel::numberIn (juce::var (new juce::DynamicObject())).has_value());
+    EXPECT_FALSE (orvel::numberIn (juce::var ("42.5", 4)).has_value()) << "binary data";
+}
